When a command refuses an image file, the error line gives the loader's reason but says nothing about the file's ending. A memory image in the Rox form that is named .Pex, or the reverse, can therefore be reported as "not a radio image", although its content is a perfectly good image and renaming the file would cure it. When a refused file holds a complete image in a form its ending does not match, the error line should also say which form that is and which ending to use. Existing error text stays, and files that hold no image get no such advice.

`LoadImageArgument` calls `LoadImageFile` and, on failure, builds one line from the shown name, the words "not a radio image" and the loader's `ErrorText`. That is the right answer for a file of arbitrary content. It misleads when the content is an intact image and the ending is the mistake. The loader probably picks its parser by the ending, because `ImageFromFileBytes` takes an `ImageFileFormat`, though I still have to check that in the loader itself. In that case the user gets a complaint about size or digits, and nothing points to the name.

The knowledge needed for a better line is already here. `HoldsImage` reads a regular file of up to 64 KiB and tries both `ImageFromPex` and `ImageFromRox`, whatever the file is called. It then joins the two answers with `||` and returns a bool, so the one fact I want, which parser accepted the bytes, is lost. I turn it into `FormHeld`, which returns `ImageFileFormat::Pex`, `ImageFileFormat::Rox` or `ImageFileFormat::Unknown`. `CheckFiles` then compares the result with `Unknown`. That is the same yes or no as before, so its refusal to overwrite an image applies to the same files with the same message.

Take a file `memory.Pex` whose content is 1024 hexadecimal digits followed by CR LF, which makes 1026 bytes. If the loader refuses it, the present line is "memory.Pex: not a radio image: " followed by the loader's reason, and it ends there. With the change, `FormHeld` gives `Rox` while `FormatOfName` gives `Pex`, so the same line continues with "; its content is a .Rox image, so rename the file to end in .Rox". In the opposite case, 512 raw bytes named `memory.Rox`, the advice names .Pex instead.

I considered loading the file by its content and ignoring the ending. That would turn a failure into a success for the commands that take an image, `diff` among them, and it would make the ending meaningless on input while it still decides the form on output. It is a larger decision than a helpful message needs. I also considered replacing "not a radio image" with a new sentence for this case. Anything that matches the present text would then stop matching, so I append to the line and leave its beginning alone.

The advice must not appear when it would be wrong. If the content is no image, or the file cannot be read, `FormHeld` returns `Unknown` and `EndingHint` returns an empty string. If the form held is the one the ending already names, the load failed for some other reason, and telling the user to rename the file to the ending it has would be silly, so the hint is empty there too. A file with neither ending, such as `memory.txt`, has the format `Unknown` by name. If the loader refuses it and the content is an image, the hint applies and is correct.

The order of the two parsers does not affect the answer. A Pex file is the 512 bytes themselves, whereas a Rox file needs 1024 digits and so is at least 1024 bytes long. No file can satisfy both, and I record that in the comment, because a function that returns the first match invites the question.

The hint is computed only after a load has failed, so a successful load does no extra reading. On failure the file is read a second time, which is cheap under the 64 KiB limit. The file could change between the two reads, but the worst result is a missing or outdated piece of advice on a line that reports a failure anyway.

A test should write Rox text under a .Pex name and 512 bytes under a .Rox name, and check that any refusal names the ending that fits the content. It should also check that a refused file of plain prose gets no renaming advice. For `CheckFiles`, a trace aimed at an existing file without an image ending should still be refused when that file holds an image, with one case for each form, since that check now depends on the new return value.

@@ -4,7 +4,8 @@
  * a command runs. CheckFiles gathers a command's files, from its own files function or from
  * ArgumentFiles, refuses clashes through FileClash, and refuses to let a file that is no image be
  * saved over a name that is or looks like a radio image. LoadImageArgument turns a path into an
- * Image or one error line naming the file.
+ * Image or one error line naming the file, with the ending the file should have when its content is
+ * an image of a form the name does not say.
  */
 #include "cli/cli.h"
 
@@ -117,15 +118,28 @@
 
 namespace {
 
-// Whether the file holds a radio image in either form, whatever its name.
-bool HoldsImage(const QString& path) {
+// The form of the radio image the file holds, whatever its name; Unknown when it holds none.
+ImageFileFormat FormHeld(const QString& path) {
     // A file that cannot be read counts as holding no image.
     const auto read = ReadRegularFile(path, 64 * 1024);
-    if (!read) return false;
+    if (!read) return ImageFileFormat::Unknown;
     const std::vector<uint8_t> bytes(read->begin(), read->end());
-    // Either form's parser accepting the bytes is enough; the Pex parser takes bytes, the Rox
-    // parser text.
-    return ImageFromPex(bytes).ok() || ImageFromRox(std::string_view(read->constData(), size_t(read->size()))).ok();
+    // The Pex parser takes bytes, the Rox parser text. Their order does not matter: a Pex file is
+    // 512 bytes and a Rox file has 1024 digits, so no file passes both.
+    if (ImageFromPex(bytes).ok()) return ImageFileFormat::Pex;
+    if (ImageFromRox(std::string_view(read->constData(), size_t(read->size()))).ok()) return ImageFileFormat::Rox;
+    return ImageFileFormat::Unknown;
+}
+
+// The end of the error line for a file that did not load: which ending its content calls for, or
+// nothing when another ending would not help.
+QString EndingHint(const QString& path) {
+    const ImageFileFormat held = FormHeld(path);
+    if (held == ImageFileFormat::Unknown) return {};
+    // The name already says the right form, so the load failed for another reason.
+    if (held == FormatOfName(path.toStdString())) return {};
+    const QString ending = held == ImageFileFormat::Pex ? QStringLiteral(".Pex") : QStringLiteral(".Rox");
+    return QStringLiteral("; its content is a %1 image, so rename the file to end in %1").arg(ending);
 }
 
 } // namespace
@@ -148,7 +162,7 @@
         if (KnownEnding(name))
             return UsageError(command, QStringLiteral("%1 %2 has the ending of a radio image (.Pex or .Rox); choose "
                                                       "another name%3").arg(role, ShownName(name), untouched));
-        if (HoldsImage(name))
+        if (FormHeld(name) != ImageFileFormat::Unknown)
             return UsageError(command, QStringLiteral("%1 %2 holds a radio image; choose another name%3")
                                            .arg(role, ShownName(name), untouched));
     }
@@ -161,7 +175,9 @@
     auto load = LoadImageFile(path);
     // Qualified because an unqualified Fail here would find cli::Fail, which prints and returns
     // int.
-    if (!load) return zr::Fail(QStringLiteral("%1: not a radio image: %2").arg(ShownName(path), ErrorText(load)));
+    if (!load)
+        return zr::Fail(QStringLiteral("%1: not a radio image: %2%3")
+                            .arg(ShownName(path), ErrorText(load), EndingHint(path)));
     return load;
 }
 
